The stock-change benchmark spells out the raw re-save twice, once sending the rows without waiting and once with one round trip per row. The copies already differ: only the first stops when the master save returns no valid bill id. Both should follow one shared sequence that stops on a refused master, so their times differ only in how rows are sent.

`rawSave` and `rawSaveOneByOne` are meant to be the same save with one difference, the way the rows travel. Today each one writes out the whole sequence: `BeginSaveGroup`, `SaveBillMaster` with the new id read from the last value, the new id put at index 2 of every row, the rows, and `EndSaveGroup`. The two figures are only comparable while those copies stay identical, and nothing enforces that.

They have already drifted. `rawSave` exits when `newId <= 0`, while `rawSaveOneByOne` never looks at `newId`. Suppose the master save answers 0. The first lambda ends the program with status 1 before any row goes out. The second sends the first row with 0 as its bill id and stops only if a row's result is negative, so a run whose master was refused could still yield a time. With one shared sequence, both variants exit at the same point and send no row. For a valid answer such as 812, both still put 812 at index 2 of every row and send the same rows as now.

I keep the name `rawSave` for the sequence and let it take the row sending as a callable that answers false when a row was refused. A boolean flag would also work, but it would put a branch in the middle of the sequence and make the call sites read as `rawSave(true)`. A callable lets `afterOpen(...)` and `bench::medianMs(...)` name the sending they measure. `std::function` suits this because `afterOpen` already takes its save that way, and one indirect call per save is negligible beside the server round trips.

The row checks stay as they are in each variant. The pipelined one still relies on `bench::saveRows`, which also wants a positive detail id and no fault. The one-by-one sender still refuses only a negative result, and a fault there still surfaces as the exception that `Call` throws. I leave that difference alone, because tightening it would be a separate decision about what the comparison checks. The timed work also stays equivalent: the one-by-one variant copies each row's argument list inside its loop today, and it will copy all of them before the first row instead. The copies still fall inside the timed region, and there are as many of them in a successful run.

Three measurements use these saves: the pipelined save after a bare open, the one-by-one save after a bare open, and the pipelined save repeated with no open between. Each has to pass the right sender, and swapping two of them would compile without complaint, so that is the point to check on review. The existing check that the stored draft holds `kRows` rows after all three runs still covers the result of the shared sequence. This is a benchmark, so I would add no separate test; running it to the end exercises both senders.

@@ -305,30 +305,28 @@
         rowArgs << stockchange::RowArgs(v);
     }
     TSocketConnection* conn = DataModule1->ComConnect;
-    // As the form sends them: the rows one behind the other without waiting, only the new ids
-    // and results read back.
-    auto rawSave = [&] {
+    // One raw save: the group begun, the master stored, the rows given its new id and sent by
+    // sendRows (false: a row was refused), the group ended.
+    auto rawSave = [&](const std::function<bool(const QList<QVariantList>&)>& sendRows) {
         std::optional<QVariant> ret;
         conn->Call(disp::BeginSaveGroup, QString(), {QStringLiteral("00000"), QStringLiteral("00000"), -9}, &ret);
         const int newId = bench::callReading(*conn, disp::SaveBillMaster, master).last().toInt();
         QList<QVariantList> sent = rowArgs;
         for (QVariantList& a : sent)
             a[2] = newId;
-        if (newId <= 0 || !bench::saveRows(*conn, sent))
+        if (newId <= 0 || !sendRows(sent))
             std::exit(1);
         conn->Call(disp::EndSaveGroup, QString(), {QStringLiteral("00000"), QStringLiteral("00000"), 1, -9}, &ret);
     };
-    // The same with one round trip per row, for comparison.
-    auto rawSaveOneByOne = [&] {
-        std::optional<QVariant> ret;
-        conn->Call(disp::BeginSaveGroup, QString(), {QStringLiteral("00000"), QStringLiteral("00000"), -9}, &ret);
-        const int newId = bench::callReading(*conn, disp::SaveBillMaster, master).last().toInt();
-        for (QVariantList a : rowArgs) {
-            a[2] = newId;
+    // As the form sends them: the rows one behind the other without waiting, only the new ids
+    // and results read back.
+    auto sendWithoutWaiting = [&](const QList<QVariantList>& sent) { return bench::saveRows(*conn, sent); };
+    // The same rows with one round trip each, for comparison.
+    auto sendOneByOne = [&](const QList<QVariantList>& sent) {
+        for (const QVariantList& a : sent)
             if (bench::callReading(*conn, disp::SaveBillDetail, a, {66}).last().toInt() < 0)
-                std::exit(1);
-        }
-        conn->Call(disp::EndSaveGroup, QString(), {QStringLiteral("00000"), QStringLiteral("00000"), 1, -9}, &ret);
+                return false;
+        return true;
     };
     // Each save timed after the bill was opened, untimed, with the bare calls: the form's save
     // follows its open in the same way, and an open ends what the server kept of the last save
@@ -344,9 +342,9 @@
         std::sort(t.begin(), t.end());
         return t[t.size() / 2];
     };
-    const double rawMs = afterOpen(rawSave);
-    const double oneByOneMs = afterOpen(rawSaveOneByOne);
-    const double rawRepeatedMs = bench::medianMs(kReps, rawSave);
+    const double rawMs = afterOpen([&] { rawSave(sendWithoutWaiting); });
+    const double oneByOneMs = afterOpen([&] { rawSave(sendOneByOne); });
+    const double rawRepeatedMs = bench::medianMs(kReps, [&] { rawSave(sendWithoutWaiting); });
     const int stored = server.scalar(QStringLiteral("SELECT COUNT(*) FROM AAAAAAR WHERE BillID = %1").arg(id)).toInt();
     if (stored != kRows) {
         std::fprintf(stderr, "the re-saved draft holds %d rows\n", stored);
